The glyph effect tests judge the halo and the shadows by a glyph of one set pixel whose bitmap starts at the pen and stands on the baseline. An effect that handles just one pixel, or that ignores where the glyph lies, would still pass. We want halo, shadow and bold cases with several set pixels, and halo and shadow cases for a glyph away from the pen. The left shadow and the wide-gap bold case should also check which effects are reported as done, and the colour case should check that pixels and metrics stay unchanged.

The fixture's `glyph()` turns rows of characters into a bitmap and wraps it in a `ReGlyph` with the metrics `{0, -h, w + 1, w, h}`. The left edge is therefore always at the pen and the bottom edge is always on the baseline. That is a good base for simple expectations, but the origin a test hands to the effect step depends on the bitmap's height alone. No caller of the helper can choose a side bearing or raise the glyph.

The second limit is the glyph itself. The halo check and both single-shadow checks use `{"#"}`, which is one set pixel. Code that finds the first set pixel, draws its halo or shadow copy and stops would satisfy these checks. Real characters have many pixels, so I want expectations in which a second pixel must receive the same treatment as the first.

Two smaller gaps lie in the same tests. The calls `render(left, 0x600)` and `render(wide, 0x80)` discard the returned effect bits, although `render` exists to return them. `ReFontInstance::loadGlyph` also has an `effectsDone` output, so these bits probably decide what still has to be drawn later. I compare them with `0x600u` and `0x80u`. The lower-right shadow and the halo report exactly the bits they were asked for, so I expect the same here.

For position, I give `glyph()` two trailing parameters, `left` and `lift`, both defaulting to 0. The metrics become `{left, -h - lift, w + 1, w, h}`. With the defaults this is the same value as before, so calls that omit them build the same glyph. The sign of `lift` follows from the top being `-h`: y grows downwards, so raising a glyph makes its top more negative.

An alternative is to let a test overwrite `g->metrics` after construction. That needs no new parameter, but each test would repeat the baseline arithmetic, and a mistake there would look like a fault in the effect. Passing a complete `ReGlyphMetrics` has a similar drawback, because the caller would have to state a width and a height that the rows already determine. Two offsets are the smallest input that expresses what I need.

For the halo I choose `{"#...#"}` at size 10. The known result for one pixel is 15 in the middle, 5 beside it and 0 in the corners. With three blank pixels between the set ones, the two halos leave one blank column, so no expected value depends on how overlapping halos combine. The middle row is 5, 15, 5, 0, 5, 15, 5, and the rows above and below hold a 5 in columns 1 and 5.

The metrics of that glyph follow the same growth. It starts as `{0, -1, 6, 5, 1}` and should end as `{-1, -2, 8, 7, 3}`: left and top move out by one, while advance, width and height each grow by two. A vertical arrangement of the same five cells starts as `{0, -5, 2, 1, 5}` and should end as `{-1, -6, 4, 3, 7}`. Having both directions catches code that mixes up width and height, which a 1x1 glyph cannot reveal.

For the shadows I use `{"#....#"}` at size 16, with set pixels in columns 0 and 5. The single-pixel checks establish an offset of two pixels each way. To the lower right, the glyph's pixels stay in columns 0 and 5 of the first row, and the copies land in columns 2 and 7 of the third row. To the lower left, the glyph moves to columns 2 and 7 and the copies take columns 0 and 5. In both cases the bitmap is 8 by 3.

I keep the pixels that far apart on purpose. If a copy landed on or directly next to a glyph pixel, the expected value would rest on a rule for overlap or separation that the single-pixel checks do not establish. A failure in the cases I choose can only mean that a pixel was missed, misplaced or drawn too often, or that the bitmap has the wrong size.

The moved-glyph test compares two results instead of writing out absolute numbers. It renders the same pixel once at the pen and once with `left` 3 and `lift` 4, then requires equal pixel values and equal metrics apart from the origin, which must differ by +3 and -4. For the halo the first glyph ends at `{-1, -2, 4, 3, 3}`, so the moved one must end at `{2, -6, 4, 3, 3}`. For the shadows I need no claim about where the origin ends up, only that it follows the glyph.

I leave bold out of that comparison. Halo and shadow add an even number of pixels to the width, two for these glyphs, so keeping the image centred involves no rounding. Bold adds a single column, and `ReGlyph::setBitmap` is documented as keeping the new image centred on the old one. How it rounds half a pixel still has to be checked, and a test about position should not settle that by accident.

Bold gets a small table of its own at size 16. The present case turns `"#..#"` into `"##.##"`, so each set pixel spreads one to the right. From that, `"#"` gives `"##"`, `"#...#"` gives `"##..##"`, and two rows with one pixel at opposite ends give `"##...."` and `"....##"`. The last case shows that rows are treated separately. The bitmap widens by one column, so I expect the advance to grow by one as well, from 2 to 3 and from 6 to 7.

The colour case checks that nothing is reported as done and that `colour->bitmap` is still the same pointer. The pointer alone does not show that the pixels are untouched, since an effect could draw into the existing bitmap, nor that the metrics stayed as they were. I record `valuesOf(before)` and the metrics ahead of the call and compare both afterwards. The pointer check stays, because it covers a replacement by an identical copy.

Ownership needs some care, since whoever calls `glyph()` deletes the result. Every new case deletes its glyphs, and the moved-glyph test holds two at once under the same size and effects. That should be harmless, because a `ReFontKey` counts its uses and each glyph takes one when it is attached. In the tests that loop, I add a trace with the first row or the effect bits, so that a failure names the case it comes from.

@@ -22,9 +22,10 @@
 // pixels without a font file. Whoever calls glyph() owns the result and deletes it.
 class GlyphEffects : public FontTest {
 protected:
-    // A glyph of the given 1-bit rows under a key of `size` and `effects`.
+    // A glyph of the given 1-bit rows under a key of `size` and `effects`. Its bitmap starts `left`
+    // pixels to the right of the pen and ends `lift` pixels above the baseline.
     ReGlyph* glyph(const std::vector<const char*>& rows, std::int32_t size, std::uint32_t effects,
-                   std::int32_t format = 0) {
+                   std::int32_t format = 0, std::int32_t left = 0, std::int32_t lift = 0) {
         ReStatus status;
         // The first row sets the width, so there must be at least one row and the others must be
         // at least as long.
@@ -39,10 +40,10 @@
         ReFontSpec spec = request(u"e", size);
         spec.sizes.effects = effects;
         key = manager->glyphCache.lookupKey(status, spec);
-        // The bitmap sits directly on the baseline (top is -h) and the advance is one more than
-        // the width. A 1x1 glyph thus starts as {0, -1, 2, 1, 1}, the base for the metrics
-        // expected below.
-        auto* g = new ReGlyph(b, {0, -h, w + 1, w, h}, nullptr);
+        // Without `left` and `lift` the bitmap sits directly on the baseline (top is -h). The
+        // advance is one more than the width. A 1x1 glyph thus starts as {0, -1, 2, 1, 1}, the
+        // base for the metrics expected below.
+        auto* g = new ReGlyph(b, {left, -h - lift, w + 1, w, h}, nullptr);
         g->attach('a', key);
         return g;
     }
@@ -71,6 +72,25 @@
     delete g;
 }
 
+TEST_F(GlyphEffects, TheHaloSurroundsEachPixelOfALargerGlyph) {
+    // Three blank pixels lie between the set ones, so the two halos do not touch and no value
+    // depends on how overlapping halos combine.
+    ReGlyph* row = glyph({"#...#"}, 10, 0x200);
+    EXPECT_EQ(render(row, 0x200), 0x200u);
+    EXPECT_EQ(valuesOf(row->bitmap), (std::vector<std::vector<std::uint32_t>>{{0, 5, 0, 0, 0, 5, 0},
+                                                                              {5, 15, 5, 0, 5, 15, 5},
+                                                                              {0, 5, 0, 0, 0, 5, 0}}));
+    EXPECT_EQ(row->metrics, (ReGlyphMetrics{-1, -2, 8, 7, 3}));
+    delete row;
+    ReGlyph* column = glyph({"#", ".", ".", ".", "#"}, 10, 0x200);
+    EXPECT_EQ(render(column, 0x200), 0x200u);
+    EXPECT_EQ(valuesOf(column->bitmap),
+              (std::vector<std::vector<std::uint32_t>>{
+                  {0, 5, 0}, {5, 15, 5}, {0, 5, 0}, {0, 0, 0}, {0, 5, 0}, {5, 15, 5}, {0, 5, 0}}));
+    EXPECT_EQ(column->metrics, (ReGlyphMetrics{-1, -6, 4, 3, 7}));
+    delete column;
+}
+
 TEST_F(GlyphEffects, ShadowToTheLowerRightAtSixteenPixelsUsesTwo) {
     ReGlyph* g = glyph({"#"}, 16, 0x800);
     EXPECT_EQ(render(g, 0x800), 0x800u);
@@ -79,18 +99,39 @@
     EXPECT_EQ(valuesOf(g->bitmap), (std::vector<std::vector<std::uint32_t>>{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
     delete g;
     ReGlyph* left = glyph({"#"}, 16, 0x600);
-    render(left, 0x600);
+    EXPECT_EQ(render(left, 0x600), 0x600u);
     EXPECT_EQ(valuesOf(left->bitmap), (std::vector<std::vector<std::uint32_t>>{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}}));
+    delete left;
+}
+
+TEST_F(GlyphEffects, TheShadowCopiesEachPixelOfALargerGlyph) {
+    // The set pixels are five columns apart, so with an offset of two no copy lands on or next to
+    // a pixel of the glyph.
+    ReGlyph* right = glyph({"#....#"}, 16, 0x800);
+    EXPECT_EQ(render(right, 0x800), 0x800u);
+    EXPECT_EQ(valuesOf(right->bitmap), (std::vector<std::vector<std::uint32_t>>{{1, 0, 0, 0, 0, 1, 0, 0},
+                                                                                {0, 0, 0, 0, 0, 0, 0, 0},
+                                                                                {0, 0, 1, 0, 0, 0, 0, 1}}));
+    delete right;
+    ReGlyph* left = glyph({"#....#"}, 16, 0x600);
+    EXPECT_EQ(render(left, 0x600), 0x600u);
+    EXPECT_EQ(valuesOf(left->bitmap), (std::vector<std::vector<std::uint32_t>>{{0, 0, 1, 0, 0, 0, 0, 1},
+                                                                               {0, 0, 0, 0, 0, 0, 0, 0},
+                                                                               {1, 0, 0, 0, 0, 1, 0, 0}}));
     delete left;
 }
 
 TEST_F(GlyphEffects, ColourGlyphsAreLeftAloneAndBoldWinsOverAnEffect) {
     ReGlyph* colour = glyph({"##", "##"}, 16, 0x200, 0x3F);
     ReBitmap* before = colour->bitmap;
+    const auto valuesBefore = valuesOf(before);
+    const ReGlyphMetrics metricsBefore = colour->metrics;
     // Status is still expected to be ok; only the produced bits are 0. The unchanged pointer shows
-    // that the bitmap was not replaced either.
+    // that the bitmap was not replaced either, and the values that it was not drawn into.
     EXPECT_EQ(render(colour, 0x280), 0u);
     EXPECT_EQ(colour->bitmap, before);
+    EXPECT_EQ(valuesOf(colour->bitmap), valuesBefore);
+    EXPECT_EQ(colour->metrics, metricsBefore);
     delete colour;
 
     ReGlyph* g = glyph({"#.#", "#.#"}, 16, 0x280);
@@ -105,11 +146,54 @@
     delete g;
     // Gaps wider than the shift are filled.
     ReGlyph* wide = glyph({"#..#"}, 16, 0x80);
-    render(wide, 0x80);
+    EXPECT_EQ(render(wide, 0x80), 0x80u);
     // Columns 0 and 3 each spread one to the right, which sets 0, 1, 3 and 4. The gap shrinks from
     // two pixels to one.
     EXPECT_EQ(rowsOf(wide->bitmap), (std::vector<std::string>{"##.##"}));
     delete wide;
+}
+
+TEST_F(GlyphEffects, BoldSpreadsEachPixelWithinItsRow) {
+    struct Case {
+        std::vector<const char*> rows;
+        std::vector<std::string> bold;
+        std::int32_t advance;
+    };
+    const Case cases[] = {
+        {{"#"}, {"##"}, 3},
+        {{"#...#"}, {"##..##"}, 7},
+        {{"#....", "....#"}, {"##....", "....##"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        ReGlyph* g = glyph(c.rows, 16, 0x80);
+        EXPECT_EQ(render(g, 0x80), 0x80u);
+        EXPECT_EQ(rowsOf(g->bitmap), c.bold);
+        EXPECT_EQ(g->metrics.advance, c.advance);
+        delete g;
+    }
+}
+
+TEST_F(GlyphEffects, HaloAndShadowsFollowAGlyphAwayFromThePen) {
+    struct Case {
+        std::int32_t size;
+        std::uint32_t effects;
+    };
+    for (const Case& c : {Case{10, 0x200}, Case{16, 0x800}, Case{16, 0x600}}) {
+        SCOPED_TRACE(c.effects);
+        ReGlyph* atPen = glyph({"#"}, c.size, c.effects);
+        ReGlyph* moved = glyph({"#"}, c.size, c.effects, 0, 3, 4);
+        EXPECT_EQ(render(atPen, c.effects), c.effects);
+        EXPECT_EQ(render(moved, c.effects), c.effects);
+        EXPECT_EQ(valuesOf(moved->bitmap), valuesOf(atPen->bitmap));
+        // Only the origin differs, by the distance the glyph was moved; up is negative.
+        ReGlyphMetrics expected = atPen->metrics;
+        expected.originX += 3;
+        expected.originY -= 4;
+        EXPECT_EQ(moved->metrics, expected);
+        delete atPen;
+        delete moved;
+    }
 }
 
 TEST_F(GlyphEffects, TheCacheAppliesTheEffectsTheFaceDidNot) {
